When an image's entry point falls inside a data section, or at a word that a code section covers only in part, the refusal says just that it lies in no code section of the image. The author of the image then has to work through the section table by hand to learn what is at that address. In these two cases the refusal should go on to give the address and size of the section concerned, and say what is wrong with it. Which entry points are accepted should stay the same, and so should the existing wording up to that point.

image_entry_refusal accepts an entry point only when a placed section has code set and range_within finds the four bytes of the first instruction inside it. Otherwise the loop runs out and the function returns one text, that the entry point lies in no code section of the image. That text is true, but it merges situations that need different repairs. The address may be in a section marked as data, it may be at a word that a code section covers only in part, or there may be nothing placed there at all. The loop has already looked at the section that explains the refusal, and its result is thrown away.

Take a data section of 0x200 bytes at physical 0x5000 and the entry point 0x80005010. The range test would succeed, but s.code is false, so today the text ends at "lies in no code section of the image". The new text continues with ": the section at 0x80005000 (0x200 bytes) holds data". That points at a wrong entry symbol or at a section with the wrong kind, and it gives the number to look for in the section table.

The second case is less obvious. With 0x102 bytes of code at physical 0x4000 and the entry point 0x80004100, only two bytes of the section remain at that address, so range_within fails. Today the reader is told that the address is in no code section, although the section visibly covers it. The new text continues with ": the section at 0x80004000 (0x102 bytes) holds only part of the instruction". By contrast, 0x100 bytes of code at 0x4000 end exactly at 0x4100. The overlap helper treats its ends as exclusive, so that section shares no byte with the word and the text stays as it is now.

I keep the accepting loop untouched and look for the explaining section only after it has failed. Merging both into one loop would save a pass, but the decision to accept would then be tangled with the choice of wording. As separate steps, it is plain that the set of accepted entry points cannot change. The second pass runs only on a refusal, where its cost does not matter. It uses overlap rather than range_within, because a partly covered word is exactly what range_within rejects.

At most one placed section can hold the word whole, since image_add_section turns away a section that shares memory with an earlier one. Two sections can still meet in the middle of a word, and then both share bytes with it. I name the one recorded first. Whichever that is, the statement about it is true: it either holds data or holds only part of the instruction. A section of size 0 shares no byte with anything and is never named.

PlacedSection also has an id, and naming the section by it would be shorter. However, the id follows each format's own counting, and this function does not know which format it serves, so a bare number could mislead. An address and a size mean the same for both formats. The record holds physical addresses, because both callers mask them before adding a section, so printing s.phys directly would show 0x00005000 beside an entry point of 0x80005010. I therefore put the segment bits of the entry point back on. If the section was linked through the other segment, the printed address differs from its header in those bits, but it is the same memory.

The added part follows the present sentence instead of replacing it, so anything that matches on that sentence still finds it. A comparison of the full line in one of the two cases would notice the difference, which is the intended one. The longer form comes to 150 characters with a seven-digit size, and that still has to be checked against the length of the shared buffer. The comment at the top should also say that refusals show processor addresses, although ranges are compared as physical ones.

Tests should pin down the two examples above with their full text. They should also cover an entry point of 0x80004100 just past 0x100 bytes of code, where the text stays short, and an entry point in the uncached view such as 0xC0005010, where the section is given as 0xc0005000. A last case with a data section recorded before the code section that holds the entry point should still be accepted.

@@ -2,8 +2,8 @@
  * Decides whether an image's sections and entry point may be used, before anything is written to
  * memory. The format checks pass each section to image_placement_refusal, then to
  * image_add_section, which records it; image_entry_refusal comes last because it searches the
- * finished record. Ranges are compared as physical addresses, and a refusal is a text in one
- * shared buffer, null meaning accepted.
+ * finished record. Ranges are compared as physical addresses, but a refusal shows processor
+ * addresses; it is a text in one shared buffer, null meaning accepted.
  */
 #include "common/image_check.h"
 
@@ -24,6 +24,24 @@
     // The ends are exclusive, so 0x100 to 0x200 and 0x200 to 0x300 only touch. The 64-bit sums
     // cannot wrap for 32-bit inputs.
     return a_len != 0 && b_len != 0 && a < b + b_len && b < a + a_len;
+}
+
+// The processor address of the physical address phys, in the segment (cached or uncached) that
+// the processor address view uses.
+u32 processor_address(u32 phys, u32 view) {
+    return (view & SEGMENT_MASK) | phys;
+}
+
+// The first section recorded that shares a byte with the four-byte word at physical address
+// word; nullptr when there is none.
+const PlacedSection* section_sharing_word(const PlacedSections& placed, u32 word) {
+    for (u32 i = 0; i < placed.count; ++i) {
+        const PlacedSection& s = placed.sections[i];
+        if (overlap(word, 4, s.phys, s.size)) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     return true;
 }
 
+// A refused entry point that touches a section is reported with that section's address and size.
+// They are given instead of its id, whose counting differs between the formats.
 const char* image_entry_refusal(const PlacedSections& placed, u32 entry) {
     if (placed.count == 0) {
         return image_refusal("error: the image places no section");
@@ -89,6 +109,14 @@
                 return nullptr;
             }
         }
+        if (const PlacedSection* s = section_sharing_word(placed, *phys)) {
+            // No code section holds the whole word, so one found here is split by its start or
+            // end: 0x102 bytes of code at 0x4000 hold only half of the word at 0x4100.
+            const char* what = s->code ? "holds only part of the instruction" : "holds data";
+            return image_refusal("error: the entry point 0x%08x lies in no code section of the "
+                                 "image: the section at 0x%08x (0x%x bytes) %s",
+                                 entry, processor_address(s->phys, entry), s->size, what);
+        }
     }
     return image_refusal("error: the entry point 0x%08x lies in no code section of the image",
                          entry);
